The refused special-number test promises that a value the radio holds against its rule can be mended or set to its default, but it never types a correction. Cover mending special number 2's conversion with the longest text its rule takes, because users most often fix such a value this way.

The test name ends in TheyCanBeMendedOrDefaulted, and the comment above the second page says that it holds the user until the value is mended or set to its default. The page for special number 2 then opens on a conversion of 25 sevens, and ValidatePage returns false. From there the test probably goes straight to Set to Default, so a page that stays locked after a valid correction would pass unnoticed.

I use the same radio data and the same read, because a separate test would need another upload to reach the same state. The correction goes through SetTypedText, the public entry for typed text, with the control that the page reports as current after the refusal. Writing to the store directly would skip both the rule check and the page's lock, which are the behaviour in question. IsErrorPending then tells whether the page is locked before the correction and free after it. I do not change the text of the control itself, so the first page is closed and a fresh one is opened on the stored value before I ask whether it can be left.

The corrected text is 24 sevens, the most the rule takes, so the check also pins the length limit from the accepting side. With 25 sevens, ValidatePage gives false and the error is pending. After 24 sevens are typed, the error is gone, the store holds those 24 characters, and the reopened page validates without altering them. Today the 24-character text does not occur in this test at all.

The checks that follow need the refused value again, so I put the 25 sevens back with SetRawText, which the file already uses to write values as the store keeps them. A second UserActs call comes before the next page, as one did before, so that its status text probably starts clean. Both scoped pages are destroyed by then, and the later checks for number 2 start from the value that was read.

@@ -408,6 +408,7 @@
 // name are blank-padded to their fields, as older radios keep them.
 TEST_P(RadioHoldingRefusedValues, TheirPagesGiveTheRulesMessageAndTheyCanBeMendedOrDefaulted) {
   const std::string tooLong(25, '7');
+  const std::string longest(24, '7');  // the most their rule takes
   const std::pair<CParamIndex, std::string> radioValues[] = {
       {CParamIndex(kSpecialNumbers, 1, 2), tooLong},
       {CParamIndex(kSpecialNumbers, 2, 1), "12"},
@@ -443,6 +444,23 @@
   }
   // Number 2's can: its page, which the user opens next, holds the user on it until it is mended
   // or set to its default.
+  read.UserActs();
+  const CParamIndex conversion(kSpecialNumbers, 2, 2);
+  {
+    CParaDialSpecialNumber page(read, 2, nullptr);
+    EXPECT_FALSE(page.ValidatePage());
+    EXPECT_TRUE(page.IsErrorPending());
+    page.SetTypedText(conversion, page.CurrentControl(), QString::fromStdString(longest));
+    EXPECT_FALSE(page.IsErrorPending());
+    EXPECT_EQ(RawText(read.store, conversion), longest);
+  }
+  {
+    CParaDialSpecialNumber reopened(read, 2, nullptr);
+    EXPECT_TRUE(reopened.ValidatePage());
+    EXPECT_EQ(RawText(read.store, conversion), longest);
+  }
+  // The refused value again, as it was read, for Set to Default.
+  SetRawText(read.store, conversion, tooLong);
   read.UserActs();
   CParaDialSpecialNumber page(read, 2, nullptr);
   EXPECT_TRUE(page.Control(1290)->isEnabled());
